The inputs sheet for receptors read from a table does not say what the program used when a receptor's row is incomplete. A receptor on a finite road with no position from its row or the options is put at the middle of the road, and a receptor with only one period of its background or limits has none for the other, but the sheet mentions neither. It should name these receptors, shortening long lists, and say what was used, so that a reader can check results from the workbook alone. Existing rows keep their text and order.

The receptor sheet is supposed to let someone reconstruct how the results came about. For the position it makes one `per` call, which compares `OptionalMetres(r.position, "无")` of each receptor with the cell for `setup.position`, or with "无" when no position option was given. The background and the limits work the same way through `LevelsText`. That comparison tells the reader whether the receptors follow the option or carry their own values, but not where a receptor's own value came from.

The position shows the problem best. `Receptor` has a `positionAssumed` flag, which is set when a receptor sits at the middle of a finite road because neither its row nor the defaults gave a position. The position row never looks at that flag. An assumed position therefore looks exactly like one typed in the table, and the sheet attributes to the receptors a choice that the program made.

Take two receptors, 甲 and 乙, on a road of 500 m, with no position in either row and no position option. The option side of the comparison is "无". Each receptor's `position` probably holds 250 by then, since the reader documents the middle as L / 2, so both texts differ from "无" and the row falls back to the per-receptor words. Someone who opens the table to look up those positions finds empty cells.

With the new rows the position row stays as it is and two more follow it. The first is labelled "未给出位置、取路段中点的预测点" and holds "甲、乙". The second is labelled "路段中点距路段一端（m）" and holds the number 250. The reader now knows who was placed by the program and where, and the second cell is a real number, because it goes through `MetresCell`.

The levels have a quieter version of the same gap. A row that gives either background cell keeps its own pair, and the empty period has no value; the limits follow the same rule unless the row names a class, which supplies both periods. Suppose the option gives 50 dB by day and 40 dB by night, and 甲 gives only a day background of 55. `LevelsText` yields "昼间 55 dB" for 甲, which differs from the option's text. The sheet then says that some receptors have their own values, and a reader can easily assume that the night of 甲 still uses 40.

That assumption is wrong, and it matters: without a night background the predicted night level is just the road's contribution. After the change the background row is followed by "只给出昼间背景值、夜间按无处理的预测点" with the value "甲". A receptor that gives only the night value gets the mirrored label. The limits use the same code with their own label, because a missing limit means that no exceedance is judged for that period.

I considered putting this into the existing cells, for example by adding a remark to the position text. I prefer separate rows. The existing cells have a fixed set of forms that the header comment describes, and anything that reads them should keep getting the same text. `AddDefaultHeights` is also a precedent in this file for writing what the rows left to defaults as rows of their own, so the new ones fit the way the sheet is already read.

I also considered giving only a count of the receptors concerned. A count says that something was assumed but leaves the reader to search the table for it, whereas a name leads straight to the row. Names can pile up, though, because a table may hold a great many receptors. `NamesText` therefore writes at most `kMostNames`, which is 5, and then the total. With 12 receptors the cell holds five names followed by " 等 12 个", and with exactly 5 it holds the five names and no total.

For the middle itself I use half of `road.length` rather than `r.position`. The documented rule is L / 2, and the length is what makes the road finite in the first place, so the value does not depend on how the reader stores the assumed position. The guard skips a receptor whose flag is set without a length. That combination should not occur, but the optional is dereferenced later, so the check belongs there.

Receptors may have their own road lengths, so one number does not always describe all the assumed positions. If 甲 is on a 500 m road and 乙 on an 800 m road, the middles are 250 and 400. `AddAssumedPositions` compares each length with that of the first receptor it collected, and when they differ it writes "各自路段长度的一半" in place of a number. That is accurate for every receptor named, and each length is in the table or the options.

The half-pair test is `own.day.has_value() == own.night.has_value()`, which skips a receptor with both periods and one with neither. Both are already described by the quantity's own row. The option's pair always has both periods, since `LevelPair` holds two plain numbers, so a receptor that took the option can never be named by mistake. A class sets both limits as well, so naming a class does not produce a row either.

I pass the pair as a pointer to member, `&Receptor::background` or `&Receptor::limits`, so one function covers both quantities. A `std::function` like the one `per` takes would also work, but the function needs the two optionals rather than a formatted string, and a pointer to member says that directly. The collected pointers refer to elements of `receptors` and are used only inside the helper that collects them, so there is no lifetime concern.

Both the `receptors` and the `barrier` command build their sheet through `ReceptorConditions`, so both get the rows. A barrier design requires both limits for every receptor, which means that the half-limit rows should never appear there, while the position and background rows can. The position rows are added inside the `withLength > 0` block, directly after the position row, which is sufficient because an assumed position exists only on a finite road. When nothing was left out, none of the helpers adds a row, so such a sheet is the same as today.

A test should pin the two assumed-position rows for equal lengths, including that the middle is stored as a number, and the words for unequal lengths. It should check a day-only and a night-only background, a day-only limit, and that complete or wholly empty pairs add nothing. The name list deserves checks at 5 and at 6 receptors, where the total first appears. Finally, a table with every position and both periods given should produce none of the new labels.

@@ -5,7 +5,9 @@
  * background and limit quantity, and finish with AddStartUpItems, which lists the scenario columns
  * left at their start-up values unless the site decides them. In the receptor sheet, PerReceptor
  * compares each receptor's own formatted value with the option cell's text to choose the option,
- * the per-receptor words, or both. Rows appear in the order of the Add calls.
+ * the per-receptor words, or both. Where a receptor's row left out a value that no option fills
+ * (its position on a finite road, or one period of its background or limits), further rows name
+ * those receptors and say what was used. Rows appear in the order of the Add calls.
  */
 #include "workbook_conditions.h"
 
@@ -38,6 +40,13 @@
 constexpr std::string_view kWavelengthLabel = "声波波长（m）";
 constexpr std::string_view kBackground = "背景值";
 constexpr std::string_view kLimits = "限值";
+
+// Rows of the receptor sheet alone, for the receptors whose position the program assumed.
+constexpr std::string_view kUnplaced = "未给出位置、取路段中点的预测点";
+constexpr std::string_view kMiddle = "路段中点距路段一端（m）";
+
+// The most receptors one cell names; a longer list ends with the number of all of them.
+constexpr std::size_t kMostNames = 5;
 
 // Appends one row at the end, so the order of Add calls is the order of the sheet.
 void Add(WorkbookInputs& inputs, std::string_view label, TableCell value) {
@@ -95,6 +104,60 @@
 
 std::string OptionalMetres(const std::optional<double>& value, std::string_view none) {
   return value ? FormatDouble(*value) : std::string(none);
+}
+
+// The names of `receptors` in the order given: all of them up to kMostNames, else the first
+// kMostNames followed by the number of all, such as "甲、乙、丙、丁、戊 等 12 个".
+std::string NamesText(std::span<const Receptor* const> receptors) {
+  std::string text;
+  for (const Receptor* r : receptors.first(std::min(receptors.size(), kMostNames))) {
+    text += (text.empty() ? "" : "、") + r->name;
+  }
+  if (receptors.size() > kMostNames) {
+    text += Concat({" 等 ", std::to_string(receptors.size()), " 个"});
+  }
+  return text;
+}
+
+// The receptors on a finite road whose position neither their row nor the
+// options gave: their names, and the middle of the road where they were
+// put. Nothing when every position was given.
+void AddAssumedPositions(WorkbookInputs& inputs, std::span<const Receptor> receptors) {
+  // Pointers into `receptors`, used only within this call.
+  std::vector<const Receptor*> unplaced;
+  bool sameLength = true;
+  for (const Receptor& r : receptors) {
+    if (!r.positionAssumed || !r.road.length) continue;
+    unplaced.push_back(&r);
+    sameLength = sameLength && *r.road.length == *unplaced.front()->road.length;
+  }
+  if (unplaced.empty()) return;
+  Add(inputs, kUnplaced, NamesText(unplaced));
+  // One number describes them all only when their roads are equally long.
+  Add(inputs, kMiddle,
+      sameLength ? MetresCell(*unplaced.front()->road.length / 2)
+                 : TableCell("各自路段长度的一半"));
+}
+
+// The receptors whose row gave `what`, a pair of levels, for one period
+// only. Such a row keeps its own pair: the option's value does not fill the
+// other period, which has none. Nothing when every pair is whole or empty.
+void AddHalfPairs(WorkbookInputs& inputs, std::span<const Receptor> receptors,
+                  std::string_view what, assessment::OptionalLevels Receptor::*levels) {
+  // Pointers into `receptors`, used only within this call.
+  std::vector<const Receptor*> dayOnly, nightOnly;
+  for (const Receptor& r : receptors) {
+    const assessment::OptionalLevels& own = r.*levels;
+    // With both periods or neither, the quantity's own row says enough.
+    if (own.day.has_value() == own.night.has_value()) continue;
+    (own.day ? dayOnly : nightOnly).push_back(&r);
+  }
+  if (!dayOnly.empty()) {
+    Add(inputs, Concat({"只给出昼间", what, "、夜间按无处理的预测点"}), NamesText(dayOnly));
+  }
+  if (!nightOnly.empty()) {
+    Add(inputs, Concat({"只给出夜间", what, "、昼间按无处理的预测点"}), NamesText(nightOnly));
+  }
 }
 
 // The heights a receptor's row left to their defaults, when some did:
@@ -269,6 +332,9 @@
   if (withLength > 0) {
     per(kPosition, [](const Receptor& r) { return OptionalMetres(r.position, "无"); },
         setup.position ? MetresCell(*setup.position) : TableCell("无"));
+    // An assumed position differs from the option just as a typed one does, so the row above
+    // cannot tell them apart.
+    AddAssumedPositions(sheet, receptors);
   }
 
   const auto wavelengthOf = [&setup](const Receptor& r) {
@@ -302,11 +368,14 @@
   per(kBackground,
       [](const Receptor& r) { return LevelsText(r.background.day, r.background.night); },
       TableCell(setup.background ? PairText(*setup.background) : std::string("无")));
+  AddHalfPairs(sheet, receptors, kBackground, &Receptor::background);
   // Only the first of setup.limits serves as the option's value in the comparison.
   const std::optional<assessment::LevelPair> limit =
       setup.limits.empty() ? std::nullopt : std::optional(setup.limits.front());
   per(kLimits, [](const Receptor& r) { return LevelsText(r.limits.day, r.limits.night); },
       TableCell(limit ? PairText(*limit) : std::string("无")));
+  // A receptor that names its class has both limits, so only typed limits can be half a pair.
+  AddHalfPairs(sheet, receptors, kLimits, &Receptor::limits);
   if (assessment::AnyNoiseClass(receptors)) {
     Add(sheet, "声环境功能区限值", TableCell(assessment::NoiseClassLimitsNote()));
   }
